Levels in different folders that share a file name, such as "songs\stage" and "menus\stage", now load the same level packages. Let a level's plain and localised packages come from a matching folder under the package directory, and keep today's packages working for levels without them.

The level's own packages are chosen from `baseName` alone. `splitFilename` is called on `levelName` with a null directory output, so the folder part is thrown away before `getLocalizedPackageName` and `getPackageName` build their names. The engine does allow folders in level names, so two levels called `stage` in different folders end up with the same assets, and one of them can only be served by mixing both sets in one package.

I keep the directory from `splitFilename` and try the package in that folder first, then fall back to the name used today. For `songs\stage` with a language code of `en`, the present lines request `en_stage.pkg` and `stage.pkg`. The new lines request `songs\en_stage.pkg`, then `en_stage.pkg` if the first does not open, and after that `songs\stage.pkg` with `stage.pkg` as its fallback. For a plain `stage` the directory is empty, so the requests are exactly those of today. Passing `levelName` straight to the name functions would be shorter, but the localised form puts the language code first and would give `en_songs\stage.pkg`. Joining the folder to the finished package name with `mergeFilename` avoids that.

The fallback relies on `loadPackage` returning false, without any report, when a file cannot be opened. A damaged package is fatal instead, and a false result after that must not start another load while the program is going down. The helper therefore also checks `stopLoadingPackages()` before it falls back. The two packages are resolved independently, so a level may have a localised package in its folder and still use the shared plain one. The cost is one extra failed open per package for levels in folders that have no package folder.

A test should pin down the order of requests for a level in a folder, with the folder package present and absent, and that the fallback is skipped when the folder package loads. It should also check that a level without a folder makes the same two requests as before, and that a quit request during the folder package prevents the fallback.

@@ -23,6 +23,19 @@
 bool stopLoadingPackages()
 {
     return gtfoCalled != 0 || isQuitRequested();
+}
+
+// Loads one of the level's packages: from the level's own folder below the
+// package directory when it is there, else the one without a folder.
+void loadLevelPackage(const char* levelDirectory, const char* packageName)
+{
+    if (levelDirectory[0]) {
+        char folderPackageName[kMaxPathLength];
+        mergeFilename(folderPackageName, nullptr, levelDirectory, packageName, nullptr);
+        if (loadPackage(folderPackageName) || stopLoadingPackages())
+            return;
+    }
+    loadPackage(packageName);
 }
 
 }  // namespace
@@ -71,13 +84,14 @@
         return;
 
     char baseName[kMaxPathLength];
-    splitFilename(levelName, nullptr, nullptr, baseName, nullptr);
+    char directory[kMaxPathLength];
+    splitFilename(levelName, nullptr, directory, baseName, nullptr);
     getLocalizedPackageName(baseName, packageName);
-    loadPackage(packageName);
+    loadLevelPackage(directory, packageName);
     if (stopLoadingPackages())
         return;
     getPackageName(baseName, packageName);
-    loadPackage(packageName);
+    loadLevelPackage(directory, packageName);
 }
 
 bool CGameBase::loadSet(String& error, CStrList& warnings)
